The stock callback behind `ConstantStockTest` ignores the chain and vertex it is called with, so the cases check only how many segments were asked. A wrong vertex, a wrong order or wrong preset values would go unnoticed as long as the count is right. The cases also never try a first offset that differs, a tool position that changes between segments, or stocks that creep away from the first in steps within the tolerance. Please have the tests pin these parts of the contract, since callers rely on one stock holding for the whole chain.

`CHAIN__stock_data_function_is_effectively_NULL` promises more than a yes or no. Its header says that every vertex from the second is asked in order, that both offsets are preset to `*stock` and the position to `*position`, and that each answer is compared with the first vertex's first offset and position. The tests should hold the function to all of that.

At present `stock_cb` leaves its chain and vertex parameters unnamed and only increments `g_calls`. The loop over the cases then compares `g_calls` with `c.calls`. The identity of the segment behind each call is therefore lost before any check could use it, and so are the values the out-parameters hold on entry.

Take the case named "closed chain: every segment asked", which expects 4 calls on the rectangle. Suppose the function started at the first vertex instead of the second. It would still make 4 calls, and with `Answer::Unchanged` the stock would still come back as 2.5 and the position as 0. The present checks accept that. They would even accept 4 calls about the same vertex, so the name of the case claims more than the case proves.

The natural remedy is to keep what each call was given. I replace the counter with a vector of small records, each holding the chain, the vertex, and the two offsets and the position as they stood on entry. The count is then simply the size of the vector, so I do not keep `g_calls` beside it, because two sources for one number could drift apart. The number of the current call, which several answers depend on, becomes a local `call` taken from the size after the push, so it still counts from 1.

I considered putting the expectations into the callback itself. That would need more globals for the expected vertex and presets, and a failure would be reported from inside the function under test. Recording first and comparing afterwards keeps `stock_cb` a plain stub and leaves the checks with the rest of the case, under its `SCOPED_TRACE`.

The comparison goes into one helper that takes the chain and the stock and position given to the call. It starts at `chain->first->next` and moves along `next` once per recorded call. On an open chain this visits the second vertex to the last. On a closed chain the last vertex's `next` is the first vertex, so the fourth call on the rectangle must be about the first vertex, whose segment is the closing one.

Two edge cases need care in that walk. A one-vertex chain has a null `next`, but no call is recorded for it, so the loop body never runs. If the function ever asked once too often on an open chain, the walk would reach null, so the helper asserts that the vertex is not null before it moves on. The result is then a failed test and not a crash.

The preset check is exact equality, because the values are handed in and not computed. The `Answer::Constant` case makes it informative: the call gets stock 2.5 and position 1, and every answer is 3.0 and 0. Each of the 3 calls must still see 2.5 and 1 on entry, since the header ties the presets to `*stock` and `*position`. A function that passed the previous answer on to the next segment would satisfy the present checks and fail the new one.

The helper also runs for the failing cases. There the vector holds only the calls made before the function gave up, so it checks the order of that shorter run. The expected number of calls stays in the table, and all the existing expectations on the result, the stock and the position remain.

The answers have gaps too. `Answer::SecondDiffers` moves only `*second`, so no case shows a finite first offset that leaves the tolerance. I add the same 3e-6 step on `*first` at the second call. With 2.5 and 1 given, the result should be false after 2 calls, with both values left as they were, just as for the second offset.

The tool position has a similar gap. The table tries position 2, which is invalid by itself, but never two valid positions that disagree. A new answer sets `*position` to 0 on the second call only, while the given position is 1. Both values are allowed, so only the comparison with the first vertex's position can refuse the chain. I expect false after 2 calls, in line with the other disagreements found at the second call.

The last gap concerns what the offsets are measured against. Comparing neighbouring segments and comparing with the first segment give the same result in every present case. They part when each answer lies 0.5e-6 above the one before it. The table already shows that 0.5e-6 is within the tolerance and 3e-6 is beyond it. On a chain of ten vertices, with nine segments, the ninth answer lies 4e-6 above the first, so the function must answer false, while a comparison of neighbours would answer true.

This case does not fit the table, because the table wants an exact number of calls. Where the function stops depends on the host's length tolerance, which the two existing steps only bracket between 0.5e-6 and 3e-6. I do not want to hard-code a guess, so it becomes a test of its own. It requires more than 2 calls, which follows because the second answer is only 0.5e-6 away, and it checks the order, the untouched stock and the untouched position.

The comment above the table lists what ends the asking at which call, so it has to mention the differing first value and the changed tool position. The function itself needs no change: the new expectations come from its header and from the behaviour that the present cases already establish. The call counts of the two new rows are the one inference, and they match the way the neighbouring rows stop at the call that disagrees.

@@ -132,36 +132,81 @@
 }
 
 // Stock callbacks, steered by the test.
-enum class Answer { Unchanged, Constant, SecondDiffers, SecondWithinTolerance, Position2, Fails, NaN };
+enum class Answer {
+    Unchanged,
+    Constant,
+    FirstDiffers,
+    SecondDiffers,
+    SecondWithinTolerance,
+    Drifts,
+    Position2,
+    PositionDiffers,
+    Fails,
+    NaN
+};
 // Selects what stock_cb answers in the current case.
 Answer g_answer;
-// Counts the calls to stock_cb, so an answer can change on a given call and each case can check
-// how many segments were asked.
-int g_calls;
+// One call of stock_cb: the chain and vertex it was asked about, and the values its out-parameters
+// held on entry.
+struct Question {
+    const RING_header_s* chain;
+    const RING_node_s* vertex;
+    double first;
+    double second;
+    CHAIN_tool_position_t position;
+};
+// The calls to stock_cb since the list was last cleared, so an answer can change on a given call
+// and each case can check which segments were asked, and with which presets.
+std::vector<Question> g_asked;
 // Per-segment stock callback; returning 1 means success, 0 failure.
-int stock_cb(const RING_header_s*, const RING_node_s*, double* first, double* second, CHAIN_tool_position_t* position) {
-    ++g_calls;
+int stock_cb(const RING_header_s* chain, const RING_node_s* vertex, double* first, double* second,
+             CHAIN_tool_position_t* position) {
+    g_asked.push_back({chain, vertex, *first, *second, *position});
+    // The number of this call, counted from 1.
+    const int call = static_cast<int>(g_asked.size());
     switch (g_answer) {
     case Answer::Unchanged: return 1;
     // Every call answers stock 3.0 for both values and tool position 0.
     case Answer::Constant: *first = *second = 3.0, *position = 0; return 1;
-    // Only the second call moves the second value, by 3e-6; the test expects this to exceed the
-    // tolerance, while 0.5e-6 stays within it.
-    case Answer::SecondDiffers: if (g_calls == 2) *second += 3e-6; return 1;
-    case Answer::SecondWithinTolerance: if (g_calls == 2) *second += 0.5e-6; return 1;
+    // Only the second call moves one of the two values, by 3e-6; the test expects this to exceed
+    // the tolerance, while 0.5e-6 stays within it.
+    case Answer::FirstDiffers: if (call == 2) *first += 3e-6; return 1;
+    case Answer::SecondDiffers: if (call == 2) *second += 3e-6; return 1;
+    case Answer::SecondWithinTolerance: if (call == 2) *second += 0.5e-6; return 1;
+    // Every call answers 0.5e-6 more than the call before it, for both values.
+    case Answer::Drifts: *first += (call - 1) * 0.5e-6, *second = *first; return 1;
     case Answer::Position2: *position = 2; return 1;
+    // Only the second call answers tool position 0: valid by itself, but not the one given.
+    case Answer::PositionDiffers: if (call == 2) *position = 0; return 1;
     // Succeeds on the first call and fails from the second on.
-    case Answer::Fails: return g_calls < 2;
-    case Answer::NaN: if (g_calls == 3) *first = std::nan(""); return 1;
+    case Answer::Fails: return call < 2;
+    case Answer::NaN: if (call == 3) *first = std::nan(""); return 1;
     }
     // Reached only for a value outside the enum.
     return 0;
 }
 
+// Checks that the recorded calls went through the chain's vertices in order from the second (on a
+// closed chain the first vertex comes last), each with both offsets preset to the given stock and
+// the position to the given one.
+void expect_asked_in_order(const RING_header_s* chain, double stock, CHAIN_tool_position_t position) {
+    const RING_node_s* vertex = chain->first->next;
+    for (const Question& asked : g_asked) {
+        // Null here means a call too many on an open chain.
+        ASSERT_NE(vertex, nullptr);
+        EXPECT_EQ(asked.chain, chain);
+        EXPECT_EQ(asked.vertex, vertex);
+        EXPECT_EQ(asked.first, stock);
+        EXPECT_EQ(asked.second, stock);
+        EXPECT_EQ(asked.position, position);
+        vertex = vertex->next;
+    }
+}
+
 // An open chain of 4 vertices has 3 segments, so 3 calls; the closed rectangle has 4; a one-vertex
-// chain has none. Failures stop the asking early: a differing second value or a 0 answer ends it
-// at call 2, the NaN at call 3, tool position 2 at call 1, and a given position 2 or a non-finite
-// given stock before any call.
+// chain has none. Failures stop the asking early: a differing first or second value, a changed
+// tool position or a 0 answer ends it at call 2, the NaN at call 3, tool position 2 at call 1, and
+// a given position 2 or a non-finite given stock before any call.
 TEST_F(TraceDisposal, ConstantStockTest) {
     RING_header_s* chain = appended_chain(pool, {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, false, LEFT);
     RING_header_s* closed = appended_rect(pool, 0, 0, 10, 10, LEFT);
@@ -181,11 +226,13 @@
         {"unchanged stock passes as given", chain, Answer::Unchanged, 2.5, 1, true, 2.5, 1, 3},
         {"closed chain: every segment asked", closed, Answer::Unchanged, 2.5, 0, true, 2.5, 0, 4},
         {"one stock for all is written back", chain, Answer::Constant, 2.5, 1, true, 3.0, 0, 3},
+        {"first offsets apart by more than the tolerance", chain, Answer::FirstDiffers, 2.5, 1, false, 2.5, 1, 2},
         {"second offsets apart by more than the tolerance", chain, Answer::SecondDiffers, 2.5, 1, false, 2.5, 1, 2},
         {"second offsets within the tolerance", chain, Answer::SecondWithinTolerance, 2.5, 1, true, 2.5, 1, 3},
         {"one-vertex chain: nobody asked", single, Answer::Unchanged, 2.5, 1, true, 2.5, 1, 0},
         {"tool position 2 given", chain, Answer::Unchanged, 2.5, 2, false, 2.5, 2, 0},
         {"tool position 2 answered", chain, Answer::Position2, 2.5, 1, false, 2.5, 1, 1},
+        {"tool positions 1 and 0 answered", chain, Answer::PositionDiffers, 2.5, 1, false, 2.5, 1, 2},
         {"callback answers 0", chain, Answer::Fails, 2.5, 1, false, 2.5, 1, 2},
         {"non-finite stock answered", chain, Answer::NaN, 2.5, 1, false, 2.5, 1, 3},
         {"non-finite stock given", chain, Answer::Unchanged, INFINITY, 1, false, INFINITY, 1, 0},
@@ -193,7 +240,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         g_answer = c.answer;
-        g_calls = 0;
+        g_asked.clear();
         double stock = c.stock;
         CHAIN_tool_position_t position = c.position;
         // Stock and position change only in the Constant case, to 3.0 and 0; every failing case
@@ -201,7 +248,8 @@
         EXPECT_EQ(CHAIN__stock_data_function_is_effectively_NULL(c.chain, stock_cb, &stock, &position), c.passes);
         EXPECT_EQ(stock, c.stock_after);
         EXPECT_EQ(position, c.position_after);
-        EXPECT_EQ(g_calls, c.calls);
+        EXPECT_EQ(static_cast<int>(g_asked.size()), c.calls);
+        expect_asked_in_order(c.chain, c.stock, c.position);
     }
     double stock = 1.0;
     CHAIN_tool_position_t position = 1;
@@ -209,4 +257,23 @@
     EXPECT_FALSE(CHAIN__stock_data_function_is_effectively_NULL(chain, nullptr, &stock, &position));
 }
 
+// Nine segments whose stocks rise by 0.5e-6 each: neighbours agree within the tolerance, but the
+// last stock would lie 4e-6 above the first. Stocks are measured against the first one, so the
+// chain has no single stock. The call that ends the asking depends on the host's tolerance; it
+// cannot be the second, which is only 0.5e-6 away.
+TEST_F(TraceDisposal, DriftingStockIsMeasuredAgainstTheFirstSegment) {
+    RING_header_s* chain = appended_chain(
+        pool, {{0, 0}, {10, 0}, {10, 10}, {20, 10}, {20, 20}, {30, 20}, {30, 30}, {40, 30}, {40, 40}, {50, 40}}, false,
+        LEFT);
+    g_answer = Answer::Drifts;
+    g_asked.clear();
+    double stock = 2.5;
+    CHAIN_tool_position_t position = 1;
+    EXPECT_FALSE(CHAIN__stock_data_function_is_effectively_NULL(chain, stock_cb, &stock, &position));
+    EXPECT_EQ(stock, 2.5);
+    EXPECT_EQ(position, 1);
+    EXPECT_GT(static_cast<int>(g_asked.size()), 2);
+    expect_asked_in_order(chain, 2.5, 1);
+}
+
 }  // namespace
